Fetching the AI model list occupies a blocking-pool thread for as long as the network takes. With a slow model service, several such fetches can delay the key load that chat and the key check need. Model list requests should wait without using that pool, and their answers should stay the same.

The `ai_models` handler passes its whole body to `call.runBlocking`, so `ai->models` waits for the provider's answer on a blocking-pool thread. The comment on the handlers that follow starts from the opposite rule: chat and the key check wait on the network in a task and load the key on the blocking pool. The model list sends no key, which is probably why it was treated as ordinary blocking work. Its wait is still a network wait, though, and the broker's default timeout for it is 20 seconds.

Suppose the pool has two threads and two `ai_models` calls reach a service that does not respond. Under the present lines both threads sit in `ai->models`, and a chat started then has its key load queued until one of the lists ends or times out. Under the new lines the two calls wait in executor tasks, both pool threads stay free, and the key load starts at once. The pool size here is only an illustration; the real one still has to be checked.

I move the call to `call.executor().spawn`. Enlarging the pool or shortening the timeout would only make the delay rarer. The task captures `ai` and `call` by value, because the handler can return before the request ends. `runBlocking` answers internal when an exception escapes its body, and I do not rely on `spawn` doing the same. The try block therefore sits inside the task and calls `answerInternal`, so a throwing `models` call still gets the internal answer. The arguments and the outcome passed to `answer` are the same as before. The overview comment lists the work that runs as executor tasks, so it has to name model lists too.

A test should fill the blocking pool with work that is held open, dispatch `ai_models` against a fake transport, and expect its answer before the pool is released. A second case should make the transport throw and expect exactly one answer.

@@ -2,10 +2,10 @@
  * Binds command names to handlers on the dispatcher, in groups that depend on which services the
  * host was given. A handler reads its arguments from the call's input, asks a service and answers
  * as a bare value, an envelope outcome or a frame. Snapshots and aborts run directly in the
- * handler, work that may block goes through runBlocking, and cloud requests, chat and key checks
- * run as executor tasks. Handlers capture shared pointers by value, which keeps the services alive
- * for as long as a handler or its pending work exists. Where a command also announces a status,
- * the event goes out before the answer.
+ * handler, work that may block goes through runBlocking, and cloud requests, model lists, chat and
+ * key checks run as executor tasks. Handlers capture shared pointers by value, which keeps the
+ * services alive for as long as a handler or its pending work exists. Where a command also
+ * announces a status, the event goes out before the answer.
  */
 #include "app/host_commands.hpp"
 
@@ -153,9 +153,15 @@
                        const std::shared_ptr<vault::CredentialState>& credentials,
                        const std::shared_ptr<EventEmitter>& events) {
   dispatcher.setHandler("ai_models", [ai](const Call& call) {
-    call.runBlocking([ai](const Call& c) {
-      const auto& input = c.input();
-      c.answer(ai->models(input.at("provider").get<std::string>(), input.at("requestId").get<std::string>()));
+    // The list waits on the network too, so it stays off the blocking pool: there it would hold a
+    // thread that chat and the key check need to load the key.
+    call.executor().spawn([ai, call] {
+      try {
+        const auto& input = call.input();
+        call.answer(ai->models(input.at("provider").get<std::string>(), input.at("requestId").get<std::string>()));
+      } catch (...) {
+        call.answerInternal();
+      }
     });
   });
   // Chat and the key check wait on the network in a task and load the key
